The mini-map's fog benchmark measures one case: an 11 x 11 sector on a 200 x 200 map, where a cell is smaller than a pixel. Maps with cells larger than a pixel, or much smaller, go unmeasured, and so does repainting the fog of the entire map, which touches far more cells. Please measure the sector refresh and the whole-map repaint on square maps of 100, 200 and 400 cells a side, and report cells per second so the results compare. The 200-cell sector work stays as it is, though its reported name may carry the map size.

BM_StratMapFogSector fixes the map side with `m = 200.0f` and walks its sectors with a literal 20 per row, so it answers a single question: what 121 calls to `FillRect` cost when each cell is 1/200 of the picture. The layer is 150 pixels wide, so such a cell is 0.75 pixels across. Nothing in the benchmark shows how the cost moves when that ratio changes, and the ratio decides how the time splits between per-call arithmetic and pixel writes.

The other gap is the amount of work. `StratMap` also has `UpdateFog`, a whole-layer redraw next to the cell-by-cell painting that the sector refresh does. That redraw probably visits each cell of the map, which at 200 cells a side means 40000 fills instead of 121, about 330 times the sector's work in one job. A sector timing can be multiplied up to estimate it, but the estimate ignores that the full repaint sweeps the entire pixel buffer. I prefer to measure it directly.

I considered calling `UpdateFog` or the `PaintCell` functions themselves. They need a `StratMap` instance and probably a loaded map, whereas the existing benchmark needs only a `StratMapLayer` with its two sizes set and a plain vector of pixels. Staying with `FillRect` keeps the new measurements free of that setup and comparable with the sector timing. The price is that the full-map figure covers the pixel work only, not the lookup of each cell's visibility, which fits the header comment's description of this as pixel work.

The cell loop then has two users that differ only in origin and extent, so it belongs in one helper, `PaintFogBlock`, which takes the map side, the first cell and the number of cells per side. It keeps the same coordinate expressions, the same row-by-row order and the same checkerboard of `StratMap::kFogged` and 0. The 10-cell step and the 11-cell extent become named constants, because the sector count per row now has to be derived from the map side instead of being the literal 20.

For the sizes I choose 100, 200 and 400. At 100 a cell is 1.5 pixels wide and a sector spans 16.5 pixels; at 200 the figures are 0.75 and 8.25; at 400 they are 0.375 and 4.125. That puts one size on the far side of one pixel per cell and one well below the present ratio. Each size divides evenly by the 10-cell step, so the sector walk covers the map completely.

Working through pass 205 shows that the existing case keeps its work. Today the origin is x0 = 205 % 20 * 10 = 50 and y0 = 205 / 20 % 20 * 10 = 100. With a side of 200 the derived count is again 20, so the origin is again (50, 100) and the same 121 rectangles follow. With a side of 100 the count is 10 and pass 205 starts at (50, 0), which lies inside that map; the literal 20 would have sent some passes to x0 = 190, well outside it.

The last sector of a row still reaches one cell past the map: at side 200 it covers x from 190 to 200, and cell 200 starts at u = 1. `FillRect` clamps to the square, and the present benchmark already relies on that, so I leave it alone. Trimming the block would change the established workload and make the number of cells vary between passes. With a constant 121 cells per sector pass, and side times side for the full map, the `cells/s` counter is simply iterations times that number, and it puts both benchmarks and all three sizes on one scale.

One effect is visible outside: the library appends the argument to the name, so the present measurement is reported as BM_StratMapFogSector/200, and any script that matches the exact old name has to follow. There is no pass or fail result to assert here. What is worth checking in a run is that six fog entries appear, three per benchmark, each with a `cells/s` value. The pixel vector is still allocated before the timed loop, and the helper receives it by reference, so the benchmark code itself allocates nothing while it is being timed.

@@ -1,6 +1,7 @@
 // The mini-map's per-frame pixel work on a 150 x 150 layer: an object job (clear, then 500
-// army markers), the camera frame's four clipped lines, and the fog cells a sector refresh
-// repaints (an 11 x 11 sector of a 200 x 200 map). None of it may allocate.
+// army markers), the camera frame's four clipped lines, and the fog cells that a sector
+// refresh (11 x 11 cells) and a whole-map repaint fill, on square maps whose cells are larger
+// and smaller than a pixel. None of it may allocate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,28 @@
 namespace QM_FILE_LOCAL {
 
 constexpr uint32_t kSide = 150;
+// Fog sectors start every 10 cells; a refresh repaints 11 x 11 cells from there.
+constexpr int kSectorStep = 10;
+constexpr int kSectorCells = 11;
 
 StratMapLayer& Layer() {
   static StratMapLayer layer;
   layer.m_width = layer.m_height = kSide;
   return layer;
+}
+
+// Fills cells x cells fog cells of a square map from (x0, y0) on, every other one fogged.
+void PaintFogBlock(StratMapLayer& layer, int mapSide, int x0, int y0, int cells, std::vector<uint32_t>& pixels) {
+  const float m = static_cast<float>(mapSide);
+  for (int y = y0; y < y0 + cells; ++y)
+    for (int x = x0; x < x0 + cells; ++x)
+      layer.FillRect(x / m, 1 - y / m, (x + 1) / m, 1 - (y + 1) / m, ((x + y) & 1) ? StratMap::kFogged : 0,
+                     pixels.data(), kSide);
+}
+
+void ReportFogCells(benchmark::State& state, int cellsPerPass) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cellsPerPass, benchmark::Counter::kIsRate);
 }
 
 void BM_StratMapArmyJob(benchmark::State& state) {
@@ -54,18 +72,29 @@
 void BM_StratMapFogSector(benchmark::State& state) {
   StratMapLayer& layer = Layer();
   std::vector<uint32_t> pixels(kSide * kSide);
-  const float m = 200.0f;
+  const int mapSide = static_cast<int>(state.range(0));
+  const int sectors = mapSide / kSectorStep;
   int sector = 0;
   for (auto _ : state) {
-    const int x0 = (sector % 20) * 10, y0 = (sector / 20 % 20) * 10;
+    const int x0 = (sector % sectors) * kSectorStep, y0 = (sector / sectors % sectors) * kSectorStep;
     ++sector;
-    for (int y = y0; y < y0 + 11; ++y)
-      for (int x = x0; x < x0 + 11; ++x)
-        layer.FillRect(x / m, 1 - y / m, (x + 1) / m, 1 - (y + 1) / m, ((x + y) & 1) ? StratMap::kFogged : 0,
-                       pixels.data(), kSide);
+    PaintFogBlock(layer, mapSide, x0, y0, kSectorCells, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportFogCells(state, kSectorCells * kSectorCells);
 }
-BENCHMARK(BM_StratMapFogSector);
+BENCHMARK(BM_StratMapFogSector)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_StratMapFogWholeMap(benchmark::State& state) {
+  StratMapLayer& layer = Layer();
+  std::vector<uint32_t> pixels(kSide * kSide);
+  const int mapSide = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PaintFogBlock(layer, mapSide, 0, 0, mapSide, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  ReportFogCells(state, mapSide * mapSide);
+}
+BENCHMARK(BM_StratMapFogWholeMap)->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace QM_FILE_LOCAL
